The course-load benchmarks time more than loading. In each iteration the clock also covers building the argument strings and, for the course folders, releasing the loaded course with its map. Time only the load itself, along with the check of its result, so that the table and the ratio against the designed map describe what a player waits for. The benchmark names and the abort on a failed load must stay.

The timed loop in `LoadCourseIn` does three things besides loading. It calls `folder.Path()`, which returns a `std::string` by value, and it converts the literal `"bench"` to another `std::string`, because `LoadCourse` takes both by const reference. It also declares `Course course` in the loop body, so the destructor runs at the closing brace while the clock is still going. `BM_LoadDesignedMap` has the smaller version of the same problem: `kData + "/Corce1.map"` is concatenated again for every `LoadMap` call.

The release is the part I care about most. `Course::Cells` is a shared pointer to a `TTileMap` of 65,536 signed 32-bit cells, so dropping the last reference gives back 262,144 bytes in every iteration. A player who picks a course waits for the load, not for that release. The designed map goes into a slot of a `TGW` that outlives the loop, so the loop there ends without a matching release of a map. The ratio therefore charges the course folder for work that its baseline does not do.

Take three iterations of the zlib case. At present the clock covers three path strings, three `"bench"` strings, three loads and three course releases. With the new lines, one path and one id are built before the loop, and the clock covers three loads with their checks, while the three releases fall between `PauseTiming` and `ResumeTiming`. Three iterations of the designed map go from three concatenations to one, made before the clock starts.

I considered declaring a single `Course` outside the loop and loading into it repeatedly. That would probably only move the release of the old map into the next `LoadCourse`, and strings that keep their capacity could make later loads cheaper than a first one. An inner block keeps a fresh `Course` for every load: the pause comes as the last statement of the block, the destructor runs at its brace, and the clock resumes after it. Pausing is not free, since it reads the clocks, and a sliver of that may still be counted. These benchmarks report in milliseconds, so I expect the sliver to be negligible. The designed-map loop has nothing of its own to release, so it gets no pause.

The `std::abort` on a non-empty result of `LoadCourse` stays inside the timed part, as does `DoNotOptimize` on the cells, so a broken folder still stops the run and the load cannot be optimised away. Figures taken before this change are not strictly comparable with later ones, because they include the release. There is no unit test to add for a timing boundary. What should be checked is that all three benchmarks still run to the end and that both ratios are still printed.

@@ -51,12 +51,22 @@
   std::filesystem::path folder_;
 };
 
+// Times the loads alone: the arguments are made before the clock starts, and each course, with
+// its map of 256 KiB, is released while the clock stands. The designed map's load writes into a
+// slot that stays, so a release counted here would weigh on one side of the ratio only.
 void LoadCourseIn(benchmark::State& state, TmxLayerForm form) {
   const CourseFolder folder(form);
+  const std::string path = folder.Path();
+  const std::string id = "bench";
   for (auto _ : state) {
-    Course course;
-    if (!LoadCourse(folder.Path(), "bench", course).empty()) std::abort();
-    benchmark::DoNotOptimize(course.Cells.get());
+    {
+      // A fresh course for every load, so that none finds the strings of the one before.
+      Course course;
+      if (!LoadCourse(path, id, course).empty()) std::abort();
+      benchmark::DoNotOptimize(course.Cells.get());
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
 }
 
@@ -67,11 +77,13 @@
   LoadCourseIn(state, TmxLayerForm::Csv);
 }
 
+// The baseline, timed the same way: the file's name is made before the clock starts.
 void BM_LoadDesignedMap(benchmark::State& state) {
   ScopedFakeBackend backend;
   auto gw = std::make_unique<TGW>(nullptr);
+  const std::string map_file = kData + "/Corce1.map";
   for (auto _ : state) {
-    gw->LoadMap(-1, kData + "/Corce1.map");
+    gw->LoadMap(-1, map_file);
     benchmark::DoNotOptimize(gw->MapCell(9, 3));
   }
   if (gw->Halted()) std::abort();
